The portal's answer to PORTAL.getAllUser always lists every user in use. A recipient dialog that wants a few people on a large installation has to receive the whole list and search it itself.

A request should be able to carry an optional UserFilter element with the attributes id and name. Each attribute that has a text limits the Records to users whose Id or Name contains it, without regard to the case of ASCII letters. If both are given, both must match. When nobody matches, the answer is a success with no Record. Requests without the element keep today's answer.

Once the company check has passed, the present code runs one query on QVRMA for the rows with MA007 'Y', ordered by MA001, and appends a Record for each row it gets back. Nothing from the request influences that loop. The comment above the query even says that the company is not a condition of it, so the length of the answer depends only on how many users the installation has. The service answers the recipient dialog of the job forms, where a person usually looks for one or two names, so a way to ask for fewer users fits its job.

The request is already an XML document, and qvportal.cpp hands its body to PortalAnswer as a string. An optional element in that document therefore extends the service without touching the signature or the caller. I call the element UserFilter because the name says what it narrows and is unlikely to appear in a request sent today. It has an id and a name attribute, matching the two Fields that each Record carries. Two attributes are better than one shared search text, because a client that knows part of an Id does not want hits from names.

The obvious alternative is to add LIKE conditions to the QVRMA statement. I decide against it because the program's SQL layer serves both SQLite and PostgreSQL, and its dialect adapter carries a separate LIKE collation for PostgreSQL, so case handling would probably depend on the engine. A percent sign or an underscore typed by the user would also act as a wildcard unless it were escaped. Comparing in C++ after the query gives one rule everywhere and leaves the statement and its order as they are. The cost is that the rows are still read from the database, but the answer that is built and sent becomes smaller.

The comparison folds only the letters A to Z and compares other bytes exactly. The answer is UTF-8, and in valid UTF-8 a byte-wise substring search cannot match starting in the middle of a character, so names in other scripts are found correctly when they are written the same way. Full Unicode case folding would need a library that this file does not use, and the task asks only for ASCII letters.

Empty values need care. An absent UserFilter element gives a null pugixml node, whose attributes read as empty texts, so an absent element, an absent attribute and an empty attribute all mean that there is no condition. However, std::search with an empty pattern returns the start of the text, and for an empty text the start equals the end. A plain comparison with end() would then report no match. A user whose MA002 is null would disappear from every answer, even without a filter, so the helper has to accept an empty part before it searches.

Take two users in use: DS01 with the name "Sales Desk", and WH02 with a null MA002. A request with a UserFilter whose name is "sales" gets both Records under the present lines, because the element is ignored. Under the new lines it gets only the Record for DS01, since "sales" is found in "Sales Desk" once case is folded, and it is not found in the empty name of WH02. With id "wh" and no name attribute, the answer holds only WH02, and its Name value is still empty.

In the loop, both column values have to be known before the Record is appended, otherwise a rejected user would leave an empty Record behind. I therefore read them into userId and userName first, test them, and use the same strings for the value attributes. The rule that a null or empty MA002 is written as an empty value stays, and its comment now covers the comparison as well.

The filter is read after the company check, so an unknown company is still refused with code 1 whatever the filter says. A filter that matches nobody is not an error: the Status code remains "0" and the Records element is simply empty. The comment at the top of the file has to mention the element, since that is where the request's contents are described.

A test should pin down that a request without UserFilter, and one with empty attributes, lists every user in use, including one whose MA002 is null. It should also cover a match on id alone, on name alone with different case, and on both together where only one of them fits. One more case should expect code "0" with no Record when nothing matches, and another should search for a percent sign to show that it is taken literally.

@@ -3,12 +3,15 @@
  * request is parsed for an organization name, and that company must be a row of ADMMC; the users
  * of QVRMA are then listed, one Record each. Every refusal goes through status(), which yields a
  * Response holding only a Status element. The codes used are 1 for an unknown company, 2 for an
- * unknown method and 3 for an unreadable request.
+ * unknown method and 3 for an unreadable request. A UserFilter element in the request is optional:
+ * its attributes id and name narrow the list to the users whose Id and Name contain these texts.
+ * A filter that no user matches is no refusal; the Records element is then empty.
  */
 #include "server/PortalService.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -30,6 +33,38 @@
     return out.str();
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains the part; the case of ASCII letters does not count, other bytes must
+// be equal. An empty part is in every text, the empty one too, where std::search would say no.
+bool containsText(const std::string& text, const std::string& part)
+{
+    return part.empty()
+        || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }) != text.end();
+}
+
+// The texts a user's Id and Name must contain to be listed; an empty text is no condition.
+struct UserFilter {
+    std::string id;
+    std::string name;
+
+    bool matches(const std::string& userId, const std::string& userName) const
+    {
+        return containsText(userId, id) && containsText(userName, name);
+    }
+};
+
+// Reads the first UserFilter element; a missing element or attribute gives empty texts.
+UserFilter readUserFilter(const pugi::xml_document& in)
+{
+    const auto element = in.select_node("//UserFilter").node();
+    return {element.attribute("id").value(), element.attribute("name").value()};
+}
+
 } // namespace
 
 std::string PortalAnswer(DbConnection& systemDb, const std::string& method, const std::string& request)
@@ -48,6 +83,7 @@
     // spliced into the statement's text.
     if (systemDb.query("SELECT 1 FROM ADMMC WHERE MC001 = :C AND MC004 = 'Y'", {{"C", company}}).empty())
         return status("1", "Unknown company \"" + company + "\"");
+    const UserFilter filter = readUserFilter(in);
 
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -60,15 +96,21 @@
     auto records = response.append_child("Records");
     // Users with MA007 'Y', ordered by MA001; the company is not a condition of this query.
     const DbRowSet users = systemDb.query("SELECT MA001, MA002 FROM QVRMA WHERE MA007 = 'Y' ORDER BY MA001");
+    // The filter is applied here and not in the statement, so that it compares alike on every
+    // database engine and knows no wildcards.
     for (const auto& row : users.rows) {
+        const std::string userId = row[0].toString();
+        // A null or empty MA002 is compared as an empty name and written as an empty value attribute.
+        const std::string userName = row[1].isEmptyOrNull() ? "" : row[1].toString();
+        if (!filter.matches(userId, userName))
+            continue;
         auto record = records.append_child("Record");
         auto id = record.append_child("Field");
         id.append_attribute("name") = "Id";
-        id.append_attribute("value") = row[0].toString().c_str();
+        id.append_attribute("value") = userId.c_str();
         auto name = record.append_child("Field");
         name.append_attribute("name") = "Name";
-        // A null or empty MA002 is written as an empty value attribute.
-        name.append_attribute("value") = row[1].isEmptyOrNull() ? "" : row[1].toString().c_str();
+        name.append_attribute("value") = userName.c_str();
     }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
